Two of the decoration tests each spell out the same short clip and the same loop that adds many decorations playing it, so a change to the clip has to be made twice. Describe that setup once, and keep what both tests check unchanged.

The test for playing once and the test for random tint both begin the same way. Each writes a 100 x 50 clip with last frame 12 to "screen/high/anims/short.act", declares a vector, and fills it in a loop that calls Add with "screen:anims/short.act". Only the count and the tint flag differ: 40 untinted objects in the first test, 300 tinted ones in the second. The written path and the path the objects load must match, and both are repeated in each test. The clip's length is explained only in the first test.

I put the setup in the Decorations fixture next to Add, as AddShort, which takes the count and the tint flag and returns the objects in the order they were added. Writing the clip in a SetUp override would also remove the repetition, but it would then run for every test on the fixture, including any that never play the clip. Writing the file inside the helper also keeps the two paths side by side.

The objects come out as before. AddShort(40) writes the clip and calls Add 40 times with tint false, which is the value the first test gets today from Add's default. AddShort(300, true) makes the same 300 tinted calls as the present loop. The plain object in the tint test is still added by a direct Add after the tinted ones, so the insertion order stays the same. It can use the path because AddShort has already written the file. WriteData fails through a gtest assertion that returns only from WriteData itself, so calling it from a function that returns a vector is valid, and a failed write is still reported.

The comment about the clip needs splitting. Its size, frames and duration belong with the helper, while the 16th update matters only to the first test: 15 steps of 33 ms make 495 ms and 16 make 528 ms, either side of the 0.5 s clip. No expectation needs to change, and the existing checks on the returned objects already cover the helper, so it needs no test of its own.

@@ -22,15 +22,22 @@
         world->AddObject(object, kSkinDecorationLayer);
         return object;
     }
+
+    // Writes the short clip (100 x 50, 12 frames at 24 fps: 0.5 s) and adds that many
+    // objects playing it, given in the order they were added.
+    std::vector<GAnimatedObject*> AddShort(int count, bool tint = false) {
+        WriteData("screen/high/anims/short.act", skin_test::OneLayerClip(100, 50, 12));
+        std::vector<GAnimatedObject*> added;
+        for (int i = 0; i < count; ++i) {
+            added.push_back(Add("screen:anims/short.act", tint));
+        }
+        return added;
+    }
 };
 
 TEST_F(Decorations, PlayTheirClipOnceInTheWorldAndGoWhenItEnds) {
-    // 100 x 50, 12 frames at 24 fps: 0.5 s, which 33 ms steps pass in their 16th update.
-    WriteData("screen/high/anims/short.act", skin_test::OneLayerClip(100, 50, 12));
-    std::vector<GAnimatedObject*> added;
-    for (int i = 0; i < 40; ++i) {
-        added.push_back(Add("screen:anims/short.act"));
-    }
+    // The clip lasts 0.5 s, which 33 ms steps pass in their 16th update.
+    const std::vector<GAnimatedObject*> added = AddShort(40);
     world->Update();
     ASSERT_EQ(Layer(kSkinDecorationLayer).size(), added.size());
     float minX = skin_test::kWidth, maxX = 0.0f, minY = skin_test::kHeight, maxY = 0.0f;
@@ -77,11 +84,7 @@
 }
 
 TEST_F(Decorations, RandomTintVariesEveryChannelWithinItsBounds) {
-    WriteData("screen/high/anims/short.act", skin_test::OneLayerClip(100, 50, 12));
-    std::vector<GAnimatedObject*> tinted;
-    for (int i = 0; i < 300; ++i) {
-        tinted.push_back(Add("screen:anims/short.act", true));
-    }
+    const std::vector<GAnimatedObject*> tinted = AddShort(300, true);
     GAnimatedObject* plain = Add("screen:anims/short.act", false);
     world->Update();
     int lowest[4] = {255, 255, 255, 255};
